TemporalFilter and TemporalFilterMultiFrame return 1 whatever they are given, so a caller that checks the result never learns that a frame could not be filtered. Both should return 0 and leave the output untouched when width or height is negative, or when an image or plane that the call would use is missing. Empty stripes and planes that the call does not use must stay acceptable.

InitFilterStrength likewise accepts a base weight outside 0 to 1, or a NaN, and overwrites a good table with unusable weights. It should leave the table alone and set errno to EDOM.

Both int-returning filters have a result that carries no information. TemporalFilter runs the luma blend, perhaps copies chroma, and ends in return 1. TemporalFilterMultiFrame runs its loops, copies chroma and ends the same way. The result looks like a status, but it cannot say that anything went wrong.

Callers do treat it as a status. The temporal pipeline stores the value of TemporalFilter in a variable named result, and both it and the frame code have an error-level message that prints the width and height of the call. That message is probably meant for a failed result, and today nothing can trigger it. The missing piece is on the filter's side, so I can supply it without touching the callers.

The first input I want to refuse is a negative dimension. CopyChroma multiplies width by height and only stops when the quarter of that product is zero or less. With width -64 and height -48 the product is 3072, so length is 768. TemporalFilterMultiFrame then runs no iteration of its row loop, copies 768 bytes into each chroma plane and returns 1. The caller gets new chroma over old luma, reported as success. With the sign checked first, the same call returns 0 and writes nothing.

Zero is a different matter. A stripe with no rows or no columns is a legitimate result of dividing a small frame among workers, and today it gives 1 with no chroma copied. I keep that as an explicit early success. Rejecting every value below one would be shorter, but it would turn harmless empty stripes into errors for callers that now pass them rightly.

The second input is an absent plane. Here the question is which planes count as required, because the two filters do not use everything they receive. TemporalFilter reads pY of the source, reference and mask and writes pY of the output. It touches pU and pV only in the source and output, and only when withChroma is 0. A blanket check of all planes in all records would refuse calls that work today, such as a mask that carries luma only.

So the chroma requirement follows the copy itself. I move the length computation into ChromaLength and let both CopyChroma and the new check HasChromaToCopy use it, which keeps the two from drifting apart. A stripe of 3 by 1 has a length of 3 >> 2, which is 0, so it needs no chroma planes at all. In TemporalFilter the check is also skipped whenever withChroma is nonzero.

The previous frame in TemporalFilterMultiFrame needs the most care. The loop reads prevFrames[0] only for a pixel whose history byte has bit 0 set. At the start of a sequence a caller may well have no previous frame yet and a history that never selects one, and that call succeeds today. Refusing every call without a previous frame would break it.

Take a 16 by 1 stripe with prevFrames null. If every history byte is 0x02, the blend takes only the source term, and it must still return 1 with the same bytes. If one of those bytes is 0x01, the present code goes through prevFrames[0] at that pixel and the process stops there. Under the new code the second call returns 0 before any output byte is written, while the first behaves as it does now.

I could detect the missing frame inside the loop, at the pixel that needs it, but the output would then be half written when the function returns 0. A caller that falls back to an unfiltered frame is better served if a failure means that nothing has changed. I therefore settle the question before the loop. HistoryUsesPrevious scans the history for bit 0, and it runs only when the previous luma is absent, so a normal call pays no extra pass over the stripe.

With that decided up front, I fetch the previous plane pointer once and index it in the loop. It is still addressed from its plane start, without the offset, as the comment above the function says. The weights, the order of the additions and the rounding call are unaffected, so accepted input gives the same output as before.

InitFilterStrength has the same weakness in another form. It stores a and 1.0 - a in row 0 without looking at a. A value of 1.5 gives 1.5 and -0.5, so a source pixel of 200 with a previous pixel of 100 and one history bit set blends to 300 - 50, which is 250 and brighter than either input. A NaN makes both entries NaN and spoils every blend that uses them. In each case the usable table that was there before is lost.

The function returns void and its declaration is shared, so it cannot return a status. The math library has the same problem with arguments outside a function's domain and uses errno with EDOM for it, so I use that convention here. I write the test as a negated range check, so that a NaN fails it along with values below 0 and above 1. The endpoints 0 and 1 stay accepted, because they give valid if extreme weights. Replacing a bad value with a default would hide the mistake, so I leave the table as it was.

I name the two results kFilterOk and kFilterFailed, with the values 1 and 0. The success value has to stay 1, since existing tests compare against it, and 0 is the natural opposite for callers that test the result as a truth value. I do not add separate codes for each cause. The callers' message already prints the dimensions, and more codes would be a wider contract than anyone uses.

Tests should pin both sides of each boundary. For the filters, I would check that negative dimensions and a missing required plane give 0 with every output byte unchanged, that empty stripes give 1, and that missing chroma is accepted when withChroma is 1. For the multi-frame blend, the 0x02 and 0x01 histories above make a good pair. For the table, a NaN, -0.1 and 1.5 should leave all 72 weights as they were with errno at EDOM, while 0.33 should still fill it.

@@ -3,6 +3,7 @@
 // temporal_filter_neon.cpp; the exported filters pick one at build time.
 #include "temporal/temporal_filter.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -41,10 +42,49 @@
   return static_cast<unsigned char>(static_cast<int>(t));
 }
 
+// Results of the exported filters that return an int. A failed call has
+// written nothing.
+const int kFilterOk = 1;
+const int kFilterFailed = 0;
+
+bool HasLuma(const sYuvImage_t* image) {
+  return image != nullptr && image->pY != nullptr;
+}
+
+// Bytes of each chroma plane that belong to a width x height luma stripe.
+int64_t ChromaLength(int width, int height) {
+  return (static_cast<int64_t>(width) * static_cast<int64_t>(height)) >> 2;
+}
+
+// Whether CopyChroma has the planes it needs; a stripe too small to own any
+// chroma needs none. Both records must exist.
+bool HasChromaToCopy(const sYuvImage_t* src, const sYuvImage_t* out, int width,
+                     int height) {
+  if (ChromaLength(width, height) <= 0) return true;
+  return src->pU != nullptr && src->pV != nullptr && out->pU != nullptr &&
+         out->pV != nullptr;
+}
+
+// Luma of the first previous frame, null when there is no such frame.
+const unsigned char* FirstPreviousLuma(sYuvImage_t* const* prevFrames) {
+  if (prevFrames == nullptr || !HasLuma(prevFrames[0])) return nullptr;
+  return prevFrames[0]->pY;
+}
+
+// Whether any pixel of the stripe has the newest history bit set, which is
+// when the multi-frame blend reads the first previous frame.
+bool HistoryUsesPrevious(const unsigned char* history, int width, int height) {
+  const int64_t count =
+      static_cast<int64_t>(width) * static_cast<int64_t>(height);
+  for (int64_t i = 0; i < count; ++i) {
+    if (history[i] & 1u) return true;
+  }
+  return false;
+}
+
 void CopyChroma(sYuvImage_t* src, sYuvImage_t* out, int width, int height,
                 int offset) {
-  const int64_t length =
-      (static_cast<int64_t>(width) * static_cast<int64_t>(height)) >> 2;
+  const int64_t length = ChromaLength(width, height);
   if (length <= 0) return;
   const int c = offset >> 2;
   memmove(out->pU + c, src->pU + c, static_cast<size_t>(length));
@@ -122,13 +162,27 @@
 
 // Blends luma only; the output's chroma is copied from the source when
 // withChroma is 0 and left untouched otherwise.
+//
+// Returns 1 when the stripe is done; an empty stripe (width or height 0) has
+// nothing to do and counts as done. Returns 0 and leaves the output untouched
+// when width or height is negative, or when a plane the call would use is
+// missing: the luma of all four images, and the chroma of source and output
+// if it is to be copied.
 extern "C" int TemporalFilter(sYuvImage_t* src, sYuvImage_t* ref,
                               sYuvImage_t* mask, sYuvImage_t* out, int width,
                               int height, int withChroma, int offset) {
+  if (width < 0 || height < 0) return kFilterFailed;
+  if (width == 0 || height == 0) return kFilterOk;
+  if (!HasLuma(src) || !HasLuma(ref) || !HasLuma(mask) || !HasLuma(out)) {
+    return kFilterFailed;
+  }
+  if (withChroma == 0 && !HasChromaToCopy(src, out, width, height)) {
+    return kFilterFailed;
+  }
   VdTemporalFilterKernels(VdSimdLevel()).luma(src->pY + offset, ref->pY + offset, mask->pY + offset,
        out->pY + offset, width, height);
   if (withChroma == 0) CopyChroma(src, out, width, height, offset);
-  return 1;
+  return kFilterOk;
 }
 
 // Weighted blend driven by a motion-history byte: the number of set bits k
@@ -136,14 +190,32 @@
 // the newest history bit (bit 0) is set, the first previous frame takes
 // column 1. The previous frame is addressed from its plane start, without
 // the stripe offset. Chroma is copied from the source.
+//
+// Returns 1 when the stripe is done, an empty one included. Returns 0 and
+// leaves the output untouched when width or height is negative, when the luma
+// of source, output or history or the chroma to copy is missing, or when the
+// history asks for a previous frame that is not there. A history without the
+// newest bit anywhere needs no previous frame.
 extern "C" int TemporalFilterMultiFrame(sYuvImage_t* /*unused*/,
                                         sYuvImage_t* src, sYuvImage_t* out,
                                         sYuvImage_t* history,
                                         sYuvImage_t** prevFrames, int width,
                                         int height, int offset) {
+  if (width < 0 || height < 0) return kFilterFailed;
+  if (width == 0 || height == 0) return kFilterOk;
+  if (!HasLuma(src) || !HasLuma(out) || !HasLuma(history)) {
+    return kFilterFailed;
+  }
+  if (!HasChromaToCopy(src, out, width, height)) return kFilterFailed;
   const unsigned char* s = src->pY + offset;
   const unsigned char* h = history->pY + offset;
   unsigned char* o = out->pY + offset;
+  // Settled before the first write, so that a failure leaves no half-blended
+  // stripe; the history is scanned only when the frame is missing.
+  const unsigned char* p = FirstPreviousLuma(prevFrames);
+  if (p == nullptr && HistoryUsesPrevious(h, width, height)) {
+    return kFilterFailed;
+  }
   for (int y = 0; y < height; ++y) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
@@ -154,7 +226,7 @@
         const double* weights = g_dLumaFilterStrength[__builtin_popcount(bits) - 1];
         value = source * weights[0];
         if (bits & 1u) {
-          const double previous = prevFrames[0]->pY[row + x];
+          const double previous = p[row + x];
           value += previous * weights[1];
         }
       }
@@ -162,12 +234,20 @@
     }
   }
   CopyChroma(src, out, width, height, offset);
-  return 1;
+  return kFilterOk;
 }
 
 // Row 0 is (a, 1 - a); each further row keeps the weights of the row above
 // except its last one, whose share is split again as a and 1 - a.
+//
+// A base weight outside 0..1, or a NaN, gives no usable weights: the table
+// then stays as it was and errno is set to EDOM.
 extern "C" void InitFilterStrength(double (*table)[9], double a) {
+  // Negated so that a NaN is refused too.
+  if (!(a >= 0.0 && a <= 1.0)) {
+    errno = EDOM;
+    return;
+  }
   table[0][0] = a;
   table[0][1] = 1.0 - a;
   for (int j = 2; j < 9; ++j) table[0][j] = 0.0;
